The section 3 screen tests leave parts of the menus and pages loosely checked. The refused-key test counts error sounds but does not check that the menu stays as it was. One long test covers seven screens with a running count of error sounds, so a failure does not show which screen is at fault. F9 is not tried on some pages. Please cover every topic letter in both cases and a full round of Down on both menus. Check what a refused key leaves behind, separate the page tests, and add the F9 positions for risk tolerance, the chart studies and the fund pages.

The weakness is easiest to see in KeysTheMenusRefuse. It types 'x', 'g' and Esc into node 23, expects 27 and two error sounds, then clears the traces and does much the same for node 31. A menu that sounded the error and also moved its highlight, or recorded a topic as seen, would pass the node 23 half. In the node 31 half, only sub_topics[1] is examined, so a stray record for topic A or C would pass too.

The second weakness is PagesAndNotes. It runs nodes 29, 30, 24, 26, 31, 32 and 34 in one body, and its error sounds accumulate across them. After the averaging page it expects 1, and after company_plans it expects 2. The second number is therefore one sound from Enter in the averaging note plus one from Space on the plans page.

That running total hides the source of a fault. Suppose fund_pages wrongly sounded once for a Space. The averaging check would read 2 instead of 1, and the message would point at node 30 although node 29 is wrong. If risk_tolerance sounded instead, the check after company_plans would read 3. With a test for each group, the expectations become 0 for the fund pages, 1 for the averaging page, 0 for risk tolerance with diversification, and 1 for the second menu's pages. Each number then belongs to the screens named by its test.

The fixture makes that separation cheap. NavTest builds a fresh machine for each test, and its trace list and kept screens begin empty, so the averaging test no longer needs to clear host.at_key first. The price is one more start-up per test, which I accept for a failure that names its screen. I keep the second menu and its pages together, because the prompt-row comparison needs the menu on the screen before company_plans runs.

The menus themselves deserve a complete walk. Node 23 returns 'A' to 'F' and node 31 returns 'A' to 'C', and a letter chooses at once. A table from letters to topics can go wrong at a single entry, so testing a sample is weaker than testing them all. I type every letter in lower case and then in upper case, and expect the upper-case letter back both times.

For node 23 I let the marks gather instead of resetting the state for each letter. After 'c', for example, topics A, B and C must be recorded and carry the mark on rows 7, 9 and 11, while rows 13, 15 and 17 must not. This is how a user works through the section, and it checks at the same time that earlier marks are redrawn on a later visit. The label highlight must be on the chosen row alone.

Each letter is chosen twice, so I compare the topic record with zero and not with 1. What matters here is whether the topic counts as seen, and the test should not depend on whether a second choice stores the same value again. For node 31 I check the returned letter and the record in sub_topics. I leave its screen marks out, because their position in that menu would be an inference.

UpAndDownGoRoundBothMenus is a table with a first and a last row per case. I could stretch that table with more Down cases, but it describes the screen after the first key only. A separate walk is clearer: press Down once for each topic, then Enter, and look at the screen kept at every wait. The last Down must bring the highlight back to the first topic, so Enter must return 'A'.

Take node 31 with its three topics. The kept screens at indices 0 to 3 must show A, B, C and A as the only highlighted letters, on rows 8, 10, 12 and 8. If Down stopped at the last topic, index 3 would give "C" and Enter would return 'C', so both checks would fail. If two letters stayed highlighted, the helper would return a string such as "AB", and the failure message would say exactly what is wrong.

The row arithmetic needs a name, since two tests use it. The first topic stands on row 7 in node 23 and on row 8 in node 31, and topics are two rows apart. The spacing for the middle topic of node 31 follows from its first and last rows and the count of three. A small constexpr function and two constants keep that fact in one place.

For the refused keys I compare whole screens. The host keeps screen memory at each wait, so index 0 is the menu before 'x', index 1 after 'x' and index 2 after 'g'. All three must be equal, and every entry of topics must still be 0 once Esc returns 27. For node 31 the same indices cover Space and 'd', and after 'b' only sub_topics[1] may be 1. The kept screens have to be cleared between the halves, otherwise the second comparison would look at node 23 again.

In the page tests I tighten the note check as well. The keys F3, Enter, Space, F3, Space, Space make six waits, and at present only index 3 is compared with index 0, under a bound of 5 waits. The second closing of the note is therefore unchecked. I require six waits, a different screen at index 1, and the plain page again at index 5. The fund pages also get a check that each Space but the last brings a different screen, and retirement_accounts gets its Esc.

The F9 table reaches risk_tolerance only after one Space and fund_pages only after one Space, and it tries chart_studies with no key and after two. I add the first page of risk tolerance, the second box of the chart studies, and the first and third fund pages. The comment on the before member says that the keys reach the screen's last wait, which is already untrue for some of the entries with an empty list, so I reword it to say that they are typed before F9.

All of this stays inside the tests, and no existing expectation is weakened. The sums in the old running count become separate counts with the same total, and the loose bound on the averaging waits becomes stricter. The one assumption I would confirm on the first run is that a refused key leaves screen memory byte for byte the same. That is probably so, because refusing a key is documented as the error sound and nothing else.

@@ -17,6 +17,9 @@
 constexpr Key key(char c) { return {static_cast<uint8_t>(c), 0x1E}; }
 // F9, the third section, its first topic: the jump to node 23.
 constexpr int section3_jump = 203;
+// The rows of the first topics of nodes 23 and 31; the topics stand two rows apart.
+constexpr int menu_first_row = 7, sub_menu_first_row = 8;
+constexpr int topic_row(int first_row, int topic) { return first_row + 2 * topic; }
 
 class Section3Test : public NavTest {
 protected:
@@ -32,6 +35,14 @@
     }
     static uint8_t attr(int row, int column) { return attr_at(video_memory(), row, column); }
     static uint8_t chr(int row, int column) { return char_at(video_memory(), row, column); }
+    // The letters highlighted on a kept screen of a menu of `count` topics, "A" for the first.
+    static std::string highlighted(const Bytes& screen, int first_row, int count) {
+        std::string letters;
+        for (int i = 0; i < count; ++i)
+            if (attr_at(screen, topic_row(first_row, i), sections::s3_letter_column) == sections::s3_highlight)
+                letters += static_cast<char>('A' + i);
+        return letters;
+    }
 };
 
 TEST_F(Section3Test, ALowerCaseLetterChoosesItsTopicAtOnceAndMarksIt) {
@@ -49,6 +60,55 @@
     EXPECT_NE(chr(7, sections::s3_mark_column), sections::s3_mark);
 }
 
+TEST_F(Section3Test, EveryLetterChoosesItsTopicInBothCasesAndTheMarksGather) {
+    for (int i = 0; i < sections::section3_topic_count; ++i) {
+        const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
+        EXPECT_EQ(run(23, sections::section3_menu, {key(lower)}), upper);
+        EXPECT_EQ(run(23, sections::section3_menu, {key(upper)}), upper);
+        // The topics chosen so far are marked, and only the last one is highlighted.
+        for (int j = 0; j < sections::section3_topic_count; ++j) {
+            const int row = topic_row(menu_first_row, j);
+            EXPECT_EQ(sections::section3_state().topics[j] != 0, j <= i) << upper << " row " << row;
+            EXPECT_EQ(chr(row, sections::s3_mark_column) == sections::s3_mark, j <= i) << upper << " row " << row;
+            EXPECT_EQ(attr(row, sections::s3_label_column) == sections::s3_highlight, j == i)
+                << upper << " row " << row;
+        }
+    }
+    for (int i = 0; i < sections::section3_sub_topic_count; ++i) {
+        const char lower = static_cast<char>('a' + i), upper = static_cast<char>('A' + i);
+        EXPECT_EQ(run(31, sections::section3_sub_menu, {key(lower)}), upper);
+        EXPECT_EQ(run(31, sections::section3_sub_menu, {key(upper)}), upper);
+        for (int j = 0; j < sections::section3_sub_topic_count; ++j)
+            EXPECT_EQ(sections::section3_state().sub_topics[j] != 0, j <= i) << upper << " topic " << j;
+    }
+    EXPECT_EQ(error_sounds(), 0);
+}
+
+TEST_F(Section3Test, DownWalksThroughEveryTopicAndBackToTheFirst) {
+    struct Case {
+        int node;
+        int (*handler)(int);
+        int first_row;
+        int count;
+    };
+    const Case cases[] = {
+        {23, sections::section3_menu, menu_first_row, sections::section3_topic_count},
+        {31, sections::section3_sub_menu, sub_menu_first_row, sections::section3_sub_topic_count},
+    };
+    for (const Case& c : cases) {
+        host.at_key.clear();
+        for (int i = 0; i < c.count; ++i) type({down});
+        EXPECT_EQ(run(c.node, c.handler, {enter}), 'A') << c.node;
+        ASSERT_GE(host.at_key.size(), static_cast<std::size_t>(c.count + 1)) << c.node;
+        // One topic is highlighted at each wait; the last Down leads round to the first.
+        for (int i = 0; i <= c.count; ++i)
+            EXPECT_EQ(highlighted(host.at_key[static_cast<std::size_t>(i)], c.first_row, c.count),
+                      std::string(1, static_cast<char>('A' + i % c.count)))
+                << c.node << " after " << i << " keys";
+        EXPECT_EQ(error_sounds(), 0) << c.node;
+    }
+}
+
 TEST_F(Section3Test, UpAndDownGoRoundBothMenus) {
     struct Case {
         int node;
@@ -81,10 +141,21 @@
     // Node 23 refuses other letters; node 31 refuses Space although its row lists it.
     EXPECT_EQ(run(23, sections::section3_menu, {key('x'), key('g'), esc}), 27);
     EXPECT_EQ(error_sounds(), 2);
+    // A refused key leaves the screen as it was, and neither it nor Esc marks a topic.
+    ASSERT_GE(host.at_key.size(), 3u);
+    EXPECT_EQ(host.at_key[1], host.at_key[0]);
+    EXPECT_EQ(host.at_key[2], host.at_key[0]);
+    for (const auto topic : sections::section3_state().topics) EXPECT_EQ(topic, 0);
     host.traces.clear();
+    host.at_key.clear();
     EXPECT_EQ(run(31, sections::section3_sub_menu, {space, key('d'), key('b')}), 'B');
     EXPECT_EQ(error_sounds(), 2);
+    ASSERT_GE(host.at_key.size(), 3u);
+    EXPECT_EQ(host.at_key[1], host.at_key[0]);
+    EXPECT_EQ(host.at_key[2], host.at_key[0]);
+    EXPECT_EQ(sections::section3_state().sub_topics[0], 0);
     EXPECT_EQ(sections::section3_state().sub_topics[1], 1);
+    EXPECT_EQ(sections::section3_state().sub_topics[2], 0);
 }
 
 TEST_F(Section3Test, TheTimeHorizonNoteOpensAndClosesAgainAndOtherKeysAreSilent) {
@@ -130,25 +201,43 @@
     EXPECT_EQ(host.at_key[5], host.at_key[2]);   // the note is gone again
 }
 
-TEST_F(Section3Test, PagesAndNotes) {
+TEST_F(Section3Test, TheFundPagesLeadOnWithSpaceAndBackWithEsc) {
     EXPECT_EQ(run(29, sections::fund_pages, {space, space, space}), 32);
     EXPECT_EQ(sections::section3_state().topics[5], 1);
+    // Each Space but the last brings another page.
+    ASSERT_GE(host.at_key.size(), 3u);
+    EXPECT_NE(host.at_key[1], host.at_key[0]);
+    EXPECT_NE(host.at_key[2], host.at_key[1]);
     EXPECT_EQ(run(29, sections::fund_pages, {space, esc}), 27);
-    host.at_key.clear();
+    EXPECT_EQ(error_sounds(), 0);
+}
+
+TEST_F(Section3Test, TheAveragingNoteOpensAndClosesAgain) {
     EXPECT_EQ(run(30, sections::averaging_page, {f3, enter, space, f3, space, space}), 32);
-    EXPECT_EQ(error_sounds(), 1);
-    ASSERT_GE(host.at_key.size(), 5u);
+    EXPECT_EQ(error_sounds(), 1);   // Enter in the note
+    // Waits: 0 the page, 1 and 2 the note, 3 the page, 4 the note, 5 the page.
+    ASSERT_GE(host.at_key.size(), 6u);
+    EXPECT_NE(host.at_key[1], host.at_key[0]);
     EXPECT_EQ(host.at_key[3], host.at_key[0]);
+    EXPECT_EQ(host.at_key[5], host.at_key[0]);
+}
+
+TEST_F(Section3Test, RiskToleranceEndsWithSpaceAndDiversificationWithEsc) {
     EXPECT_EQ(run(24, sections::risk_tolerance, {space, space}), 32);
     EXPECT_EQ(run(26, sections::diversification, {esc}), 27);
+    EXPECT_EQ(error_sounds(), 0);
+}
+
+TEST_F(Section3Test, TheSecondMenusPagesReturnToItWithEsc) {
     // The second menu's pages put the menu's prompt rows back.
     run(31, sections::section3_sub_menu, {esc});
     const Bytes before = video_memory();
     EXPECT_EQ(run(32, sections::company_plans, {space, esc}), 27);
-    EXPECT_EQ(error_sounds(), 2);   // Space is not allowed on the page
+    EXPECT_EQ(error_sounds(), 1);   // Space is not allowed on the page
     const Bytes after = video_memory();
     EXPECT_EQ(text_at(after, 23, 0, 80), text_at(before, 23, 0, 80));
     EXPECT_EQ(text_at(after, 24, 0, 80), text_at(before, 24, 0, 80));
+    EXPECT_EQ(run(33, sections::retirement_accounts, {esc}), 27);
     EXPECT_EQ(run(34, sections::fund_checklist, {pgdn, esc}), 27);
 }
 
@@ -156,10 +245,11 @@
     struct Case {
         int node;
         int (*handler)(int);
-        std::vector<Key> before;   // the keys that reach the screen's last wait
+        std::vector<Key> before;   // the keys typed before F9
     };
     const std::vector<Case> cases = {
         {23, sections::section3_menu, {}},
+        {24, sections::risk_tolerance, {}},
         {24, sections::risk_tolerance, {space}},
         {25, sections::time_horizon, {}},
         {25, sections::time_horizon, {space}},
@@ -167,10 +257,13 @@
         {25, sections::time_horizon, {space, space}},
         {26, sections::diversification, {}},
         {27, sections::chart_studies, {}},
+        {27, sections::chart_studies, {space}},
         {27, sections::chart_studies, {space, space}},
         {28, sections::sample_mixes, {}},
         {28, sections::sample_mixes, {space}},
+        {29, sections::fund_pages, {}},
         {29, sections::fund_pages, {space}},
+        {29, sections::fund_pages, {space, space}},
         {30, sections::averaging_page, {}},
         {31, sections::section3_sub_menu, {}},
         {32, sections::company_plans, {}},
